When `runChild` prepares a child's standard streams, signal state or capture pipe, it ignores whether those steps succeed. If one fails, the child may still start with the launcher's own streams, and a captured run can look like a success with empty output. The pipe can also land on descriptors 0-2 when the launcher's own are closed, so capture then depends on the C library.

A failure in that preparation should come back as a failed start, with the system's reason, and no child should run. Capture should work regardless of which standard descriptors are open. Children that start normally today should behave as before.

`runChild` builds a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, queues the dup2, open and close actions, sets the signal mask and defaults, and then calls `posix_spawn`. Each of those preparatory calls returns an error number, and the present code drops all of them. Only the return value of `posix_spawn` itself reaches `rc`. The same is true of the two `fcntl` calls that mark the pipe ends close-on-exec.

The consequence is worse than a missing message. Queuing an action typically allocates memory, so it can fail with ENOMEM, and the action is then simply absent from the list. `posix_spawn` has no idea that anything is missing and carries out what remains. The caller gets a child that runs, but not in the state that the code asked for.

Take a capture run of `ps` in which `posix_spawn_file_actions_adddup2` returns ENOMEM while the other calls succeed. At present, descriptor 1 is not redirected at all, because the `/dev/null` open for descriptor 1 is skipped in capture mode. The child writes to the launcher's own standard output, the pipe delivers nothing, and the result has an empty `output` with no `failed`. The lock probe captures `ps` in this way, so it would have an empty answer with no sign that the question was never properly asked. With the new code, the ENOMEM is kept, `posix_spawn` is not called, and the existing `rc != 0` branch handles the error.

The second weakness is where the pipe sits. `pipe` hands out the lowest free descriptors, and the present comment admits that they may be 0-2. It deals with that by queuing the dup2 before the opens. That ordering protects the pipe from being overwritten, but it does not cover the case where the write end is already descriptor 1.

Suppose that 0 and 1 are closed in the launcher. `pipe` then returns 0 and 1, both are marked close-on-exec, and the queued action is a dup2 from 1 to 1. Whether that clears the close-on-exec flag depends on the C library: newer ones do it inside `posix_spawn`, while a plain `dup2` onto itself does nothing. In the latter case the child loses its standard output at exec. `settleProcess` may well reopen these descriptors before any of this runs, which still has to be checked, but the code here already claims to cope with closed ones.

For the pipe I want a helper, `openPipe`, that takes the two raw ends and duplicates each with `F_DUPFD_CLOEXEC` and a minimum of 3, closing the raw end afterwards. In the example above, the raw ends 0 and 1 become 3 and 4, provided that those numbers are free, and 0 and 1 are closed again. The child's action is then a genuine dup2 from 4 to 1, and the copy on 1 does not carry the close-on-exec flag. The duplicate and the flag come from a single call, so there is also just one result to check per end.

I considered moving an end only when it is 2 or lower and otherwise keeping `F_SETFD`. That gives two paths, and the rarely used one would be the one that matters. Duplicating unconditionally costs two extra system calls per capture and needs one more free descriptor for a moment. A launcher that sits exactly at its descriptor limit could therefore get EMFILE where the bare pipe would just have fitted. I accept that, since it is reported as a failed start with its reason.

For the actions and attributes, checking every call in place would put an early return after each one, and each return would have to destroy both objects and close both pipe ends. That is easy to get wrong. Instead I collect them in a small class, `spawnSetup`, which remembers the first failure in `rc_` and skips every later step once it is set. Its `spawn` method returns that error instead of calling `posix_spawn`, so `runChild` keeps a single place where failure is handled, and `closeQuietly(out[1])` still follows directly after it.

The two init calls need particular care. Destroying an object whose init failed is undefined, so the class keeps the result of each init separately and its destructor destroys just the objects that were set up. Copying is deleted, because a copy would lead to a double destroy. The objects now live until `runChild` returns rather than being destroyed immediately after the spawn. That is harmless, since they hold library memory and no open descriptors of ours.

One result must not become fatal. The loop over `openDescriptorsAbove2` queues a close for each inherited descriptor, and a C library such as glibc may refuse a number that lies beyond the current descriptor limit with EBADF. This can happen when the limit was lowered after the descriptor was opened. Today that refusal is ignored and the child starts. If I treated it like the other errors, a browser that opens today would stop opening because of how the launcher was invoked. So `closeInChild` lets EBADF pass and records any other error. The descriptor stays open in the child in that case, exactly as it does now.

With the pipe out of the range 0-2, the order of the stream actions no longer matters, and the comment that explains it would become false. I can then write descriptor 1 as a plain choice: the pipe in capture mode, `/dev/null` otherwise. Descriptors 0 and 2 still go to `/dev/null` in every mode.

The signal handling keeps its meaning. The mask is still empty, the default set is still full except for SIGKILL and SIGSTOP, and the flags are still assembled per platform in `flags`. The three attribute calls move into one method, `attributes`, so that their results are checked under the same rule. The flags in use are ones that the present code already passes, so I expect no new refusals from a supported system.

What callers notice is limited to the failing cases. `start`, the notice code and the probe may now receive a `failed` result where they used to receive a child in a half-prepared state. The signature of `runChild`, the structure of `childResult` and the successful results stay as they are, so nothing has to change on the calling side.

A test should close descriptors 0 and 1, capture a command with known output, restore the descriptors, and expect that output with exit code 0. A plain capture with the standard descriptors open should give the same result, and a child in wait mode should still report its exit status. ENOMEM is hard to provoke from outside, but EMFILE is not. Lowering the soft descriptor limit so that no free number remains should make a capture return `failed`, and raising it again should let the next capture succeed, which also shows that no pipe end is leaked.

@@ -86,6 +86,24 @@
   if (fd >= 0) ::close(fd);
 }
 
+/// Opens a pipe with both ends close-on-exec and above 2, out of the way of
+/// the child's standard streams. 0, else the errno with nothing left open.
+int openPipe(int (&out)[2]) {
+  int raw[2] = {-1, -1};
+  if (::pipe(raw) != 0) return errno;
+  int why = 0;
+  for (int i = 0; i < 2; ++i) {
+    out[i] = ::fcntl(raw[i], F_DUPFD_CLOEXEC, 3);
+    if (out[i] < 0) why = errno;
+    ::close(raw[i]);
+  }
+  if (why != 0) {
+    closeQuietly(out[0]);
+    closeQuietly(out[1]);
+  }
+  return why;
+}
+
 std::string readAll(int fd) {
   std::string out;
   std::array<char, 4096> buf{};
@@ -96,6 +114,54 @@
     out.append(buf.data(), static_cast<std::size_t>(n));
   }
 }
+
+/// The file actions and attributes a child is started with. The first step to
+/// fail is remembered; every later one, the spawn included, is then skipped.
+class spawnSetup {
+ public:
+  spawnSetup()
+      : actionsRc_(::posix_spawn_file_actions_init(&actions_)),
+        attrRc_(::posix_spawnattr_init(&attr_)),
+        rc_(actionsRc_ != 0 ? actionsRc_ : attrRc_) {}
+  ~spawnSetup() {
+    if (actionsRc_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attrRc_ == 0) ::posix_spawnattr_destroy(&attr_);
+  }
+  spawnSetup(const spawnSetup&) = delete;
+  spawnSetup& operator=(const spawnSetup&) = delete;
+
+  void openNull(int fd, int flags) {
+    if (rc_ == 0) rc_ = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  void duplicate(int from, int to) {
+    if (rc_ == 0) rc_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  /// A number beyond a descriptor limit lowered since may be refused with
+  /// EBADF; that alone is no reason not to start the child.
+  void closeInChild(int fd) {
+    if (rc_ != 0) return;
+    const int rc = ::posix_spawn_file_actions_addclose(&actions_, fd);
+    if (rc != EBADF) rc_ = rc;
+  }
+  void attributes(short flags, const sigset_t& blocked, const sigset_t& defaults) {
+    if (rc_ == 0) rc_ = ::posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (rc_ == 0) rc_ = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (rc_ == 0) rc_ = ::posix_spawnattr_setflags(&attr_, flags);
+  }
+
+  /// 0 once the child is started, else the errno of the first failure.
+  int spawn(pid_t& pid, const std::string& exe, const std::vector<char*>& argv) const {
+    if (rc_ != 0) return rc_;
+    return ::posix_spawn(&pid, exe.c_str(), &actions_, &attr_, argv.data(), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int actionsRc_;
+  int attrRc_;
+  int rc_;
+};
 
 int waitExitCode(pid_t pid) {
   int status = 0;
@@ -159,24 +225,17 @@
 
   int out[2] = {-1, -1};
   if (mode == childMode::capture) {
-    if (::pipe(out) != 0) return notStarted(program, ::strerror(errno));
-    ::fcntl(out[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(out[1], F_SETFD, FD_CLOEXEC);
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawnattr_init(&attr);
-
-  // The pipe goes in place first: should a standard descriptor of ours be
-  // closed, the pipe may sit on 0-2 and the opens below would overwrite it.
-  if (mode == childMode::capture) ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (mode != childMode::capture)
-    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (const int why = openPipe(out); why != 0) return notStarted(program, ::strerror(why));
+  }
+
+  spawnSetup setup;
+  setup.openNull(0, O_RDONLY);
+  if (mode == childMode::capture)
+    setup.duplicate(out[1], 1);
+  else
+    setup.openNull(1, O_WRONLY);
   // Error text of a probe is not looked at, and a browser's is nobody's business.
-  ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  setup.openNull(2, O_WRONLY);
 
   // Whatever the launcher inherited or set for itself (SIGPIPE ignored), a
   // started program begins with every signal at its default and none blocked.
@@ -184,18 +243,16 @@
 #ifdef __APPLE__
   flags = static_cast<short>(flags | POSIX_SPAWN_CLOEXEC_DEFAULT);
 #else
-  for (int fd : openDescriptorsAbove2()) ::posix_spawn_file_actions_addclose(&actions, fd);
+  for (int fd : openDescriptorsAbove2()) setup.closeInChild(fd);
 #endif
   sigset_t none;
   sigemptyset(&none);
-  ::posix_spawnattr_setsigmask(&attr, &none);
   sigset_t all;
   sigfillset(&all);
   // These two cannot be caught or ignored; some systems refuse to reset them.
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
-  ::posix_spawnattr_setsigdefault(&attr, &all);
-  ::posix_spawnattr_setflags(&attr, flags);
+  setup.attributes(flags, none, all);
 
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
@@ -204,9 +261,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attr);
+  const int rc = setup.spawn(pid, exe, argv);
   closeQuietly(out[1]);
 
   if (rc != 0) {
